Asking where each tagged file should go relies on pieces that have to be kept in step by hand. The title of the target list sits in a buffer shared by the whole file, although it belongs to one window. That window is created at the top of the walk's callback and deleted at the bottom, so every outcome has to reach the last lines, and a flag carries the decision there. Please tie the title and the window together, so that an outcome can end the questions directly. What the operator sees and answers must stay the same.

For each tagged file, the callback given to for_each_tagged_identity formats a title into target_title, creates and opens a window, prints the area names and runs pick_list. The result t then decides what happens. At the end the callback calls wn_delw(targets) and returns go_on, which tells the walk whether to continue with the next file.

Two things in this arrangement depend on discipline. The first is target_title, a buffer at namespace scope. The window options document tile_title as not copied, so the window keeps a pointer and the characters must outlive it. The present code ensures that by giving the buffer the lifetime of the program, while its comment says that the title lives as long as its window. The second is the cleanup. Because wn_delw(targets) stands only at the end, the move_answer::full case cannot simply return. It sets go_on to false, breaks, and relies on the code after the switch to delete the window and pass the flag on.

I want one object that owns both the title and the window. A small class, target_list, can format the title into its own array, create and open the window, and print the names in its constructor. Its destructor calls wn_delw, and its pick function runs pick_list. The callback then says only what is particular to a move: which area was chosen, and whether the questions go on. With the window tied to the scope, the full case can return false at once and go_on has no further use.

A simpler alternative is to make the title a local array in the callback. That fixes its scope but leaves the single exit and the flag, which are the other half of the awkwardness. Moving the whole callback into a named function has the same limit, because the window would still need a wn_delw on each way out. Wrapping only the window handle would leave the title separate from the window that points to it. The class is the smallest unit that covers both, and the switch can stay almost as it is.

The class brings one hazard of its own. The window holds the address of title_, so a copied or moved target_list would leave the window pointing into another object, and two destructors would delete the same handle. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The order at the end of life is right as well: the destructor's body runs wn_delw before the members go away, so the title is still valid while the window is being deleted.

Take a file named README.TXT. Both forms produce the title " Move README.TXT To Which Section? ", which is 35 characters and fits in the 64 bytes. If the operator presses Esc, pick_list gives -1. Today go_on starts as false, the switch is passed over, the window is deleted and the callback returns false. With the class, t >= 0 is false, so the callback returns false and the window is deleted as the scope ends.

Now suppose the operator picks the fourth area, so t is 3, and that area is full. Today message_box waits for a key, go_on becomes false, wn_delw(targets) runs and false is returned. With the class, message_box runs first in the same way, then return false leaves the scope and the destructor deletes the window. The box therefore still appears over the open target list, and the list goes away only after the key. If the area is not full, control reaches the end of the callback, where t >= 0 is true and the walk continues, which is what go_on gives in that case today.

Nothing changes for callers, since move_tagged_files keeps its signature and the tests in move_test.cpp drive it through that function. The behaviour worth pinning down there is the three ways on from a target list: Esc ends the questions, a full target ends them after its box, and any other answer leads to the next file. A check that no target window remains in wn_table after each of these would cover the new ownership directly. I still have to check whether the existing tests already look at that.

@@ -24,8 +24,37 @@
 
 constexpr char exists_text[] = "               File Already Exists In That Directory  : Skipped ";
 
-// The target list's title lives as long as its window.
-char target_title[64];
+// The list that asks for one tagged file's target section. Its window is open
+// as long as the object lives. The window library keeps a pointer to the
+// title, not a copy, so the title is a member beside the window's handle, and
+// the object can be neither copied nor moved.
+class target_list {
+public:
+    target_list(const directory_record *areas, int16_t area_count, const file_record &record)
+        : areas_(areas), area_count_(area_count) {
+        std::snprintf(title_, sizeof title_, " Move %s To Which Section? ",
+                      std::string(record.filename()).c_str());
+        window_ = wn_createw({.vs_rows = area_count_, .vs_cols = 80, .x = 2, .y = 2, .height = 8,
+                              .width = 76, .tile_title = title_});
+        wn_openw(window_);
+        print_area_names(areas_, area_count_, window_);
+    }
+    ~target_list() { wn_delw(window_); }
+    target_list(const target_list &) = delete;
+    target_list &operator=(const target_list &) = delete;
+
+    // The chosen area's index, or pick_list's negative result when none was.
+    int16_t pick() const {
+        return pick_list(window_, {.count = area_count_, .start = target_position, .areas = areas_,
+                                   .area_count = area_count_});
+    }
+
+private:
+    const directory_record *areas_;
+    int16_t area_count_;
+    char title_[64];
+    int16_t window_ = wn_no_window;
+};
 
 }  // namespace
 
@@ -39,15 +68,8 @@
     // and every file answered before it is moved.
     move_run run(areas, area_count, source);
     for_each_tagged_identity(area_dir_path(bbs_config, areas[source]), [&](const record_identity &id) {
-        std::snprintf(target_title, sizeof target_title, " Move %s To Which Section? ",
-                      std::string(id.record.filename()).c_str());
-        const int16_t targets = wn_createw({.vs_rows = area_count, .vs_cols = 80, .x = 2, .y = 2, .height = 8,
-                                            .width = 76, .tile_title = target_title});
-        wn_openw(targets);
-        print_area_names(areas, area_count, targets);
-        const int16_t t = pick_list(targets, {.count = area_count, .start = target_position, .areas = areas,
-                                              .area_count = area_count});
-        bool go_on = t >= 0;  // Esc at a target list ends the run
+        const target_list targets(areas, area_count, id.record);
+        const int16_t t = targets.pick();
         if (t >= 0) {
             switch (plan_move_answer(bbs_config, run, t, id)) {
             case move_answer::planned:
@@ -58,12 +80,10 @@
                 break;
             case move_answer::full:
                 message_box(any_key_title, area_full_text);  // this file and the rest stay
-                go_on = false;
-                break;
+                return false;
             }
         }
-        wn_delw(targets);
-        return go_on;
+        return t >= 0;  // Esc at a target list ends the run
     });
     report_plan_failures(run.plan, apply_plan_waiting(bbs_config, run.plan), true);
     wn_delw(listing);
